Some strip buttons can fail without telling the user. Choosing a record or photos has no effect when the page lacks the expected button or has it disabled. Matching photos to shots or switching heads has no effect once the current report no longer supports it. In each of these cases the user should read what cannot be done, why, and what to try. The list of shots to retake should still name shots whose direction is unknown, instead of omitting them. Failures of strip actions should also use the window's wording, without advice about command-line options.

The buttons in the strip's rows, except the focal length entry, end up in `ShootDesk::act`, which already has a way to report trouble: it catches `CommandError` and emits `failed` with a text. That path only runs when something throws, though. Several branches check a condition, find that it does not hold and simply carry on, so from the user's side the button looks broken.

The clearest case is `press`. It looks for a button on the page by its object name and clicks it if it is there. If the lookup finds nothing, the function returns quietly. There is a second silent case: `QAbstractButton::click()` does nothing on a disabled button, so a page that has its file button disabled ignores the request just as quietly. Neither outcome reaches `failed`.

`FitPhotos` and `SwitchHead` have the same shape. Both act only when `m_report` exists and holds the fitted photos or the other head. The strip is probably redrawn whenever the report changes, so a button that outlives its reason should be rare. Still, if it happens, the code should explain itself rather than swallow the press, and the two reasons deserve different words: either there is no report at the moment, or there is one that does not offer this action.

I want to use the existing exception path rather than emit `failed` from each branch. `press` is also called when removing photos leaves none, and an exception gets out of that nested call without a return value that every caller has to check. `press` keeps its signature, since the header stays as it is. `CommandError` is meant for straight-line code and not for crossing an event loop. Throwing before `click()` respects that, because the catch sits further up the same call chain. I do not wrap or change what happens inside the click itself.

For the two report-based actions, a small local helper, `notOffered`, can build the error from a sentence and the current report. With a null report it says that the shoot is still being looked at and suggests trying again; otherwise it says that the action does not apply to the shoot as it is now. Inverting the two conditions puts the refusal first, and the successful calls, `give` and `switchWanted`, receive the same arguments as before.

In `press` I distinguish three reasons. A missing button gets `ExitCode::NoPlugin`, whose documented meaning includes a library of another interface, and the message names the expected object name, which helps whoever has to find the mismatch. A disabled button is an input refusal, and `isReading()` tells whether the page is still busy with photos, in which case waiting is the right advice. Otherwise the message points to the page itself. All three start with the title of the head, so the user knows which page is meant. An enabled button is still clicked once, as now.

The catch block has a weakness of its own. It passes `error.failure().text()` on, which is the full "WHAT: WHY; TRY" line and may advise a command-line option that someone working in the window cannot use. `windowText` exists for exactly this and leaves such advice out, so failures from strip actions should go through it. This does change the text that `failed` carries when a failure names an option, and that is intended. The new messages name no options.

`showShots` loses information in a quieter way. A shot whose number lies beyond `m_report->shots`, or any shot while there is no report, is left out of the details. Throwing would be wrong here, because a head may not tell its shots at all, and the advice to take them again is still useful. Naming the number and saying that the direction is not known is better. Suppose the row holds shots 3 and 40, and the report has 36 shots, with shot 3 at yaw 30 and pitch -15. Today the details hold only "shot 4: yaw 30, pitch -15". With the change a second line follows, "shot 41: direction not known".

For the button path, take a page whose `m_pbSelectImages` is disabled while photos are being read. Pressing the strip's button for choosing photos today calls `click()` to no effect and emits nothing. Afterwards `failed` is emitted with a text saying that the page is still reading photos and that the user should try again when it has read them. The call to `look()` after the catch still runs in both versions, so the shoot is looked at again even after a refusal.

Tests should send `wanted` from the strip and watch `failed`: once with no button of the expected name, once with it disabled, and once with it enabled, where `failed` must stay quiet and the click must arrive. For `FitPhotos` and `SwitchHead`, a report without the matching content should give a message and leave `switchWanted` unemitted. A list mixing known and unknown shots should keep the order of the row and count from 1 on both kinds of line.

@@ -40,6 +40,17 @@
     return one.head == other.head && one.record == other.record && one.photos == other.photos
         && one.clockwiseTurns == other.clockwiseTurns && one.invertPitch == other.invertPitch
         && grid(one) == grid(other) && one.focal35mm == other.focal35mm;
+}
+
+CommandError notOffered(const QString &what, const ShootReport *report)
+{
+    // For a button whose reason is gone: there is no report now, or it does not offer this.
+    if (report == nullptr) {
+        return inputRefused(what, ShootDesk::tr("the shoot is still being looked at"),
+                            ShootDesk::tr("try again when that is done"));
+    }
+    return inputRefused(what, ShootDesk::tr("this does not apply to the shoot as it is now"),
+                        ShootDesk::tr("see what is said about the shoot now"));
 }
 
 QString shotText(const NotedShot &shot, int number)
@@ -204,14 +215,18 @@
             replace(row.files);
             break;
         case StripAction::FitPhotos:
-            if (m_report != nullptr && m_report->fitted) {
-                m_page->give(*m_report->fitted);
+            if (m_report == nullptr || !m_report->fitted) {
+                throw notOffered(tr("The photos cannot be matched to their shots"),
+                                 m_report.get());
             }
+            m_page->give(*m_report->fitted);
             break;
         case StripAction::SwitchHead:
-            if (m_report != nullptr && m_report->otherHead != nullptr) {
-                Q_EMIT switchWanted(m_report->otherHead);
+            if (m_report == nullptr || m_report->otherHead == nullptr) {
+                throw notOffered(tr("The import cannot be switched to another head"),
+                                 m_report.get());
             }
+            Q_EMIT switchWanted(m_report->otherHead);
             break;
         case StripAction::ShowShots:
             showShots(row);
@@ -220,7 +235,8 @@
             break;
         }
     } catch (const CommandError &error) {
-        Q_EMIT failed(error.failure().text());
+        // Advice about options of the command line is of no use in the window.
+        Q_EMIT failed(windowText(error.failure()));
     }
     // Whatever the action changed is looked at again.
     look();
@@ -228,10 +244,24 @@
 
 void ShootDesk::press(const char *button)
 {
-    // The button is found on the page by its object name; when there is none, nothing happens.
-    if (auto *found = m_page->page()->findChild<QAbstractButton *>(QLatin1String(button))) {
-        found->click();
-    }
+    // The button is found on the page by its object name. Throws when there is none, or when it is
+    // disabled, since click() would do nothing then.
+    auto *found = m_page->page()->findChild<QAbstractButton *>(QLatin1String(button));
+    const QString what = tr("The page of %1").arg(QString::fromUtf8(m_page->head().title));
+    if (found == nullptr) {
+        throw CommandError({ ExitCode::NoPlugin, what,
+                             tr("it has no button named %1").arg(QLatin1String(button)),
+                             tr("choose the files on the page itself") });
+    }
+    if (!found->isEnabled()) {
+        if (m_page->isReading()) {
+            throw inputRefused(what, tr("it is still reading photos"),
+                               tr("try again when it has read them"));
+        }
+        throw inputRefused(what, tr("its button for choosing files is disabled"),
+                           tr("see what the page asks for first"));
+    }
+    found->click();
 }
 
 void ShootDesk::giveWithout(const QStringList &files)
@@ -284,10 +314,12 @@
 {
     QStringList lines;
     for (const int shot : row.shots) {
-        // Shot numbers beyond the report's shots are skipped, as are all of them before a report
-        // has come.
+        // A shot that the report does not tell, or for which there is no report yet, is named by
+        // its number alone.
         if (m_report != nullptr && shot < m_report->shots.size()) {
             lines += shotText(m_report->shots.at(shot), shot);
+        } else {
+            lines += tr("shot %1: direction not known").arg(shot + 1);
         }
     }
     QMessageBox box(QMessageBox::Information, tr("Shots without a photo"),
